The chosen object's interface-language and Latin names in the main window cannot be copied from their labels, so users have to retype long anatomical terms into their notes. Offer a Copy command when either name is right-clicked, giving the name as displayed. Right-clicking must no longer count as an ordinary click on the name.

The event filter is installed on `stChosenDotAnaLat` and `stChosenDotAnaEng`, and in the filter any mouse press on `stChosenDotAnaEng` calls `stChosenDotAnaEng_MouseDown()`, whichever button is used. The Latin label probably has a matching branch just below. So a right press today acts like a left one, and nothing in this wiring gives either label a context menu. Two things are needed: a menu on each label, and a filter that leaves the right button to that menu.

For the menu I give each label a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Making the label text selectable by mouse would also allow copying, but a left press already has a meaning on these labels and the two would compete. A modifier click would work too, but users would hardly discover it. In the filter I add a branch ahead of the `stChosenDotAnaEng` one that takes a right press on either label and calls no handler. Its condition tests `press` first, so the cast to `QMouseEvent` is safe. Left and middle presses, and enter and leave events, still reach the branches that follow.

The label text is not quite the name, because the names are written with "&" doubled. Copying `text()` unchanged would therefore put "Artery && vein" on the clipboard. With "&&" turned back into "&", the user gets "Artery & vein", while a name without an ampersand is copied unchanged. If a label is empty, Copy leaves the clipboard alone, so it does not wipe what the user copied earlier. I assume the labels hold plain text, which still has to be checked.

A test should set a label's text to "Artery && vein", trigger the label's action and expect "Artery & vein" on the clipboard. It should then empty the label, trigger again and expect the clipboard unchanged. Another test should send a right press to each label and confirm that the information or other response to a normal click does not appear, while a left press still produces it. The command's text is fixed as "Copy" and does not follow the interface language.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -457,6 +459,9 @@
     if (press) run([this] { sFolderTitle_MouseDown(); });
     if (enter) run([this] { sFolderTitle_MouseEnter(); });
     if (leave) run([this] { sFolderTitle_MouseExit(); });
+  } else if (press && (watched == stChosenDotAnaEng || watched == stChosenDotAnaLat) &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // No handler runs: a right press on a chosen name belongs to the label's Copy menu.
   } else if (watched == stChosenDotAnaEng) {
     if (press) stChosenDotAnaEng_MouseDown();
     if (enter) stChosenDotAnaEng_MouseEnter();
@@ -487,6 +492,17 @@
                      static_cast<QObject*>(stChosenDotAnaEng), static_cast<QObject*>(efCaption),
                      static_cast<QObject*>(labInfo)})
     o->installEventFilter(this);
+  // Each chosen name offers itself for copying. The labels hold "&" doubled, so it is made single
+  // again for the clipboard; an empty label leaves the clipboard as it is.
+  for (QLabel* label : {stChosenDotAnaLat, stChosenDotAnaEng}) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    connect(copy, &QAction::triggered, label, [label] {
+      const QString name = label->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+      if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // A text area's own surface receives the pointer; its frame reports enter and leave.
   connect(efHead1, &QPlainTextEdit::textChanged, this, [this] { bindAreaOnTyping(head1Picture_); });
   connect(efHead2, &QPlainTextEdit::textChanged, this, [this] { bindAreaOnTyping(head2Picture_); });
